The web display spells out the conversion from palette indices to RGBA twice, once for the full screen and once for the shrunk screen, so the two could drift apart. Have the conversion written once, with the page receiving exactly the same pixels as today.

Both present() and present_shrunk() turn palette indices into RGBA with their own loop around the same statement: a four-byte memcpy from colours_, indexed by the palette index masked with 0x0F. The mask, the stride of 4 and the table lookup therefore have to agree in two places. If one were changed alone, the full and shrunk pictures could show different colours for the same index. In present() the statement also sits inside a loop over rows, which computes a source and a destination pointer for each row, and the destination offset of the first row is then computed again for the call to the page.

I want one private member function, to_rgba, that takes a source pointer, a pixel count and a destination pointer. A member suits this better than a free function, because the table it reads is the member colours_, and it can be const since it only writes through the destination pointer. The row loop in present() is not needed for correctness: source row n starts at n * kScreenWidth and destination row n at n * kRowBytes, so consecutive rows are adjacent in both buffers. The changed rows are thus one run of rows.count * kScreenWidth pixels. I keep kRowBytes for the destination offset, and the resulting pointer serves both the conversion and crt16_page_screen_present.

Take rows.first = 10 and rows.count = 3. Today the loop visits rows 10, 11 and 12, converting 640 pixels each, and the page gets the pointer at byte 25600 of rgba_. With the helper, a single call converts 1920 pixels from index 6400 of shown_ to that same byte 25600, and the page gets the same pointer, first row and count. In the shrunk path, an index of 0x1F still selects entry 15 in either form.

An empty change still returns before the full-screen conversion, and shrunk_ is still resized to four bytes per pixel before it is filled. The order of the calls to the page also stays as it is. A test should pin down the bytes handed to the page for a change that starts below row 0 and spans several rows, and for a shrunk frame, with both compared against the palette.

@@ -97,14 +97,17 @@
     pacer_.presented();
     present_shrunk(!rows.empty());
     if (rows.empty()) return;
-    for (int row = rows.first; row <= rows.last(); ++row) {
-      const std::uint8_t* from = shown_.data() + static_cast<std::size_t>(row) * kScreenWidth;
-      std::uint8_t* to = rgba_.data() + static_cast<std::size_t>(row) * kRowBytes;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(kScreenWidth); ++x)
-        std::memcpy(to + 4 * x, colours_[from[x] & 0x0F].data(), 4);
-    }
-    crt16_page_screen_present(rgba_.data() + static_cast<std::size_t>(rows.first) * kRowBytes,
-                              rows.first, rows.count);
+    const std::size_t first = static_cast<std::size_t>(rows.first);
+    const std::size_t count = static_cast<std::size_t>(rows.count);
+    std::uint8_t* to = rgba_.data() + first * kRowBytes;
+    to_rgba(shown_.data() + first * kScreenWidth, count * kScreenWidth, to);
+    crt16_page_screen_present(to, rows.first, rows.count);
+  }
+
+  // Writes count palette indices as RGBA pixels, 4 bytes each.
+  void to_rgba(const std::uint8_t* from, std::size_t count, std::uint8_t* to) const {
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(to + 4 * i, colours_[from[i] & 0x0F].data(), 4);
   }
 
   // The screen shrunk to the page's size, when the page asks for one and
@@ -121,8 +124,7 @@
     shrunk_width_ = width;
     shrunk_height_ = height;
     shrunk_.resize(pixels.size() * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      std::memcpy(shrunk_.data() + 4 * i, colours_[pixels[i] & 0x0F].data(), 4);
+    to_rgba(pixels.data(), pixels.size(), shrunk_.data());
     crt16_page_screen_present_shrunk(shrunk_.data(), shrunk_width_, shrunk_height_);
   }
 
